A LineList that holds less than its whole text, because it was cut short or because it is made of rows, can get the end of its last line wrong. Calling Reserve on a shortened list, or Append after rows that stop before the end of the text, makes the last line run on into text that is not in the list. A last row marked as joined picks up the separator on Append, and a row added to a shortened list runs on to the end of the text. Lines should keep their content, an appended line should read back whole, and At should throw for any index past Size().

A LineList stores no line ends. At derives the end of a line from the start that follows it, or from the end of the text when no start follows. That works while the last line and the text end together. It breaks where the text goes on after the last line, which is the case for a list cut short to its first count_ lines and for a list of rows that covers only part of its text.

The first failure is in Reserve. It calls OwnStarts, which cuts the vector to count_ entries, and the entry it cuts off is the only record of where the last kept line ends. Take the text "a\nb\nc" with starts 0, 2 and 4 and two lines kept. Before Reserve, At(1) gives "b", because the next start is 4. After Reserve(0, 3) the starts are 0 and 2, no start follows, and At(1) gives "b\nc". A call that should only make room has changed a line.

A later Append does not repair this. Its own trimming depends on count_ being smaller than starts_->size(), and after Reserve both are 2. Append("M9*") therefore adds to the untrimmed text, the new start is 6, and line 1 stays "b\nc". The comment in Append already warns that the trimming must run before OwnStarts, but Reserve gets there first.

The second failure needs no Reserve. With the text "LOOP\nM1=a*\nENDL" and rows added at 0 and 5, the last row reads "M1=a*", because At looks for the separator when rowsOfText_ is set. Append("M9*") then puts the new line after all 15 bytes, so its start is 16. Row 1 now has a following start and ends at byte 15, which makes it "M1=a*\nENDL". If the last row was added with joined set, its flag also survives the Append, so the row ends exactly at the new start and includes the separator that Append has just written.

The remaining cases concern which rule applies to the last line. AddRow on a shortened list leaves rowsOfText_ false, so with "a\nb\nc\nd", two lines kept and a row added at 4, the row reads "c\nd" instead of "c". Conversely, a line appended to a list of rows is still searched for a separator, so a line that contains '\n' is cut while it is last and becomes whole as soon as another line follows. And At checks the index only against the vector, so on a shortened list At(Size()) returns a dropped line.

For Reserve, the obvious repair is to trim the text there as Append does, but I reject it. The job editor calls Reserve(0, ...) on its list of rows before it adds them, and at that point count_ is 0 while the text must stay complete. Even if the trimming were limited to shortened lists, a later AddRow could not point into the dropped part any more. Reserve should leave both the lines and the text as they are, so for a shortened list it copies the first count_ + 1 starts into a vector that already has the requested room. The extra start keeps the end of the last line known until Append or AddRow needs it.

This affects OwnStarts. At present it builds a new vector whenever the size differs from count_, which would throw away the room that Reserve has just made. I let it copy only when there is another holder, and otherwise cut the vector in place with resize, which keeps the capacity. The result is still a vector of exactly count_ entries without another holder, so the push_back in Append and AddRow lands at index count_ as before.

In Append I work out the end of the text once, before OwnStarts runs. A shortened list uses the start after its last kept line, as it does today. A list whose last line is a row uses the end of that row's line, found with the same search that At uses, so I move that search into a small file-local function that both call. In the example with "ENDL" the text shrinks to 10 bytes, the new line starts at 11, and row 1 ends at 10, which gives "M1=a*" again. OwnText is called for the trimming only when there is something to cut.

Two flags then have to follow. Once Append has written a separator after the previous row, that row is no longer joined to what comes next, so its entry in joined_ becomes false. For the text "M1=a* M2=b*" with a single joined row at 0, the present code gives the row a trailing '\n' after Append("M5*"), and the new code gives the 11 bytes it had before. rowsOfText_ becomes a statement about the last line: AddRow sets it and Append clears it, because after the trimming an appended line always ends with the text.

An alternative would be to let At search for the separator in every row that is not joined, and leave the text alone in Append. I decide against it because the comment in At defines such a row by the byte before the next start, whatever that byte is: with "abcd" and starts 0 and 2, row 0 is "a". A search would change that result. Storing an explicit end for every line would also work, but it needs a new member and costs memory for each line, in a class meant to keep lines cheap.

At gets a check against count_ at the top and throws std::out_of_range, the exception type that starts.at already throws for an index outside the vector. The check matters more now, since Reserve deliberately leaves one start beyond the last line. A caller that reads past Size() on a shortened list gets an exception where it got a dropped line before. Any index below Size() behaves as it did.

The edge cases hold up. With no lines kept from a shared text, Append still trims to 0 bytes. With no rows added yet, the text stays as it is, and the first appended line starts at its end and reads correctly. An empty joined_ stays empty in Append, and a non-empty one has an entry for the last line, so back() is safe. Rows are still expected to follow one another in the text, because a row that is not joined ends one byte before the next start.

Tests should compare ToVector() before and after the growing call. I would pin a shortened list through Reserve alone, through Reserve followed by Append, and through AddRow. For lists of rows, I would pin an Append after rows that stop early, one after a joined last row, and one of a line that contains '\n'. A last check is that At(Size()) throws on a shortened list, both with and without a preceding Reserve, and that the shared source text and starts are unchanged afterwards.

@@ -2,12 +2,27 @@
  * Keeps a list of lines as one text buffer and an index of line starts, both behind shared
  * pointers so that a list can share them with its source. Changes to the buffers go through
  * OwnText and OwnStarts, which first copy one that has another holder. Append adds text and a
- * start, while AddRow adds only a start into text that is already there. Replace leaves both
- * buffers alone and stores the new line in replaced_, where At looks first.
+ * start, while AddRow adds only a start into text that is already there. Where the text goes on
+ * after the last line, as in a list cut short or made of rows, Append first ends the text where
+ * that line ends. Replace leaves both buffers alone and stores the new line in replaced_, where
+ * At looks first.
  */
 #include "job/line_list.h"
 
+#include <stdexcept>
+
 namespace tarkelo {
+
+namespace {
+
+// Where the line of `text` that holds the row beginning at `begin` ends: before the next
+// separator, or with the text when no separator follows.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t separator = text.find('\n', begin);
+    return separator == std::string::npos ? text.size() : separator;
+}
+
+}  // namespace
 
 LineList::LineList()
     : text_(std::make_shared<const std::string>()),
@@ -40,30 +55,49 @@
 }
 
 std::vector<std::size_t>& LineList::OwnStarts() {
-    // A list that keeps only the first count_ starts gets a vector cut to that length, so the next
-    // start pushed lands at index count_.
-    if (starts_.use_count() > 1 || starts_->size() != count_) {
+    // A list that keeps only the first count_ starts gets its vector cut to that length, so the
+    // next start pushed lands at index count_. A vector without another holder is cut in place,
+    // which keeps the room that Reserve made.
+    if (starts_.use_count() > 1) {
         auto own = std::make_shared<std::vector<std::size_t>>(starts_->begin(),
                                                               starts_->begin() + long(count_));
         starts_ = std::move(own);
     }
-    return const_cast<std::vector<std::size_t>&>(*starts_);
+    std::vector<std::size_t>& starts = const_cast<std::vector<std::size_t>&>(*starts_);
+    if (starts.size() != count_)
+        starts.resize(count_);
+    return starts;
 }
 
 void LineList::Reserve(std::size_t bytes, std::size_t lines) {
     if (bytes > 0)
         OwnText().reserve(bytes);
+    if (count_ < starts_->size()) {
+        // Lines were dropped: the start after the last kept line stays, as it alone tells where
+        // that line ends. OwnStarts would cut it off.
+        auto own = std::make_shared<std::vector<std::size_t>>();
+        own->reserve(lines);
+        own->insert(own->end(), starts_->begin(), starts_->begin() + long(count_) + 1);
+        starts_ = std::move(own);
+        return;
+    }
     OwnStarts().reserve(lines);
 }
 
 void LineList::Append(std::string_view line) {
+    // The text must end where the last line ends, or that line would run on into what follows it.
     // This must run before OwnStarts, which cuts off the very start that tells where the kept text
     // ends. With starts 0, 2 and 4 and two lines kept, the text shrinks to 3 bytes.
+    std::size_t end = text_->size();
     if (count_ < starts_->size()) {
         // Lines dropped from a shared text: the text ends where the kept lines end.
-        const std::size_t end = count_ > 0 ? (*starts_)[count_] - 1 : 0;
+        end = count_ > 0 ? (*starts_)[count_] - 1 : 0;
+    } else if (rowsOfText_ && count_ > 0) {
+        // Rows may stop short of the text's end: the text ends where the last row's line ends.
+        end = LineEnd(*text_, starts_->back());
+    }
+    if (end < text_->size())
         OwnText().resize(end);
-    }
     std::vector<std::size_t>& starts = OwnStarts();
     std::string& text = OwnText();
     // Rows added before end where the next line begins; the separator keeps that true.
@@ -71,8 +105,13 @@
         text += '\n';
     starts.push_back(text.size());
     text.append(line);
-    if (!joined_.empty())
+    if (!joined_.empty()) {
+        // A separator now follows the row before, so that row is not joined to this line.
+        joined_.back() = false;
         joined_.push_back(false);
+    }
+    // The line just added ends with the text, whatever bytes it holds.
+    rowsOfText_ = false;
     ++count_;
 }
 
@@ -83,10 +122,16 @@
     if (joined_.size() != count_)
         joined_.resize(count_, false);
     joined_.push_back(joined);
+    // Text may follow the row, so while it is the last one it ends at its line's end, also in a
+    // list that was not made for rows.
+    rowsOfText_ = true;
     ++count_;
 }
 
 std::string_view LineList::At(std::size_t index) const {
+    // starts_ can go on with lines that were dropped; those are not lines of this list.
+    if (index >= count_)
+        throw std::out_of_range("LineList::At: no such line");
     if (!replaced_.empty()) {
         const auto found = replaced_.find(index);
         if (found != replaced_.end())
@@ -103,8 +148,7 @@
         end = starts[index + 1] - (joined ? 0 : 1);
     } else if (rowsOfText_) {
         // The last row added: it ends at its line's end.
-        const std::size_t separator = text_->find('\n', begin);
-        end = separator == std::string::npos ? text_->size() : separator;
+        end = LineEnd(*text_, begin);
     }
     return std::string_view(*text_).substr(begin, end - begin);
 }
